The tunnel state tests barely check when the screens are told to update. The change signal is counted just as a total after several steps, so a missing signal and an extra one can cancel out. Reports that keep the tunnel state but change the server, the recovery reason or the improving flag are not tried, nor is clearing the last server. The blank title before the tunnel state is known is checked for a connected report alone. Please cover these cases, and check that storing an unchanged value stays silent, because a missed signal leaves stale text on screen.

The screens read several derived values from the model, among them `improving()`, `shownProfile()`, `phase()` and `stateTitle()`, and all of them are announced through the single signal `tunnelChanged`. That signal has four inputs: the tunnel state, whether that state is known, the stored report and the last server. If one input stops signalling, the value behind it is still computed correctly, but a screen keeps showing the old one. Comparing values after a call cannot reveal that, so the signal needs checks of its own.

The present `derivedValuesNotify` sets the tunnel state to connecting, sets the last server to A, feeds a matching report and then expects 3 signals. Nothing is counted between these steps. If `setVpn` signalled twice and `setLastProfile` did not signal at all, the total would still be 3 and the test would pass. I want a count after each setter, so that each signal is tied to the input that caused it.

With the counts in place, the sequence reads 1 after `setVpn(VpnStatus::connecting)` and 2 after `setLastProfile` with A. Then I repeat both setters with the same values and expect the count to stay at 2. The following feed still brings it to 3, so the existing comment about 3 signals for 3 changes remains true, and so does the check on the identical report at the end.

The repeated `setVpn` is partly covered already, because the fixture's `feed` stores the report and then sets the tunnel state derived from it. The repeated `setLastProfile` is not covered by that route, since `feed` does not touch the last server. I repeat both anyway, because the pair states the rule directly: these two setters notify when the value differs, and otherwise they stay silent.

The larger gap is in the reports. The one report fed in that test differs from the model's initial status as a whole, so it says little about which field matters. In real use, many reports leave the tunnel state alone. Both "connected" and "switching" map to `VpnStatus::connected`, for example, and a new reason during recovery keeps `VpnStatus::reasserting`. In those cases `vpnChanged` has nothing to say, and `tunnelChanged` is what the screens depend on.

I therefore add a data-driven test whose rows each hold two reports with the same `VpnStatus`. The test feeds the first report, creates its spies and feeds the second. It expects 0 signals from `vpnChanged` and 1 from `tunnelChanged`, and then compares `improving()`, `shownProfile()` and `stateTitle()`. The zero matters as much as the one, because it proves that the row really isolates the report from the tunnel state.

Take the row where the network is lost. The first report is "recovering" with the reason "timeout" and profile A, and the title is "Восстанавливаю…". The second differs just in the reason, "no_network", and the title becomes "Нет сети". The present `derivedValuesNotify` feeds no report with a reason, so a model that ignored the reason when deciding whether to signal would pass it. Under the new row that model gives 0 signals where 1 is expected.

The other rows follow the same pattern. One goes from "connected" to "switching", where `improving()` turns true, and one goes from "degraded" to "connected", where it turns false. One keeps "connected" but moves from profile A to B, so that the shown server changes. The last drops the reason during recovery, which turns the title back from "Нет сети". Each row alters one of the three compared values, so a failure points to a single field.

The last server can also change in the direction that the present test leaves out, from a name to none. While the tunnel is connecting, this matters twice: the shown server disappears and the phase falls from connecting to searching. I add a short test that stores A, feeds a "connecting" report and confirms the starting values. It then clears the last server and expects 1 signal, no shown server and `Phase::searching`.

The title test has a similar limit. It feeds a "connected" report, expects a single space, marks the state as known and expects "Защищено". A mistake that kept the blank for a connected tunnel but showed "Не защищено" too early for an offline one would get through. That text is the worst one to show wrongly at start-up, before the client knows anything about the tunnel.

I turn that test into a data-driven one with five reports: offline, racing, connected, recovering without a reason, and recovering with "no_network". The existing steps stay in the same order. For the offline report, the title is " " before `setVpnKnown(true)` and "Не защищено" after it, with 1 signal between the two. The connected row keeps exactly what the test checks today, so no check is lost. I also call `setVpnKnown(true)` a second time and expect the count to stay at 1.

I considered putting the signal checks into the big table of derived values instead. Those rows are about values: each one builds a state once and compares the results, while a signal check needs a before and an after. Mixing the two would add columns that most rows leave unused. Separate tests also keep the failure message close to the cause. For the reports I use `QJsonObject` columns, because that is the type `feed` takes, so a row can leave out the reason without any special handling in the test body.

There are combinations I leave alone on purpose. A report of "switching" together with a tunnel state that the model has set to disconnecting would need an answer to whether `improving()` follows the report or the override, and that deserves a decision of its own. In the new tests, the tunnel state always agrees with the report, so each expected value follows from the mapping and from titles that these tests already use.

The opening comment of the file says that the last tests cover the change signal and the blank title. It should now also say that a report which leaves the tunnel state alone has to signal, and that an unchanged value must not. The tests use just the writers that the test model already opens up, so the model itself needs nothing new. What they pin down is the contract the screens rely on: one signal for one changed input, and silence otherwise.

@@ -3,8 +3,10 @@
  * phase, the title and the server name. A report's state word is first mapped to a VpnStatus, and
  * the other values are then derived from that status, the report's reason and profile, and the
  * remembered last server. A status the model sets itself outranks the one from the report, so the
- * tests feed the report first and override it afterwards. The last tests cover the change signal
- * and the blank title shown before the tunnel state is known.
+ * tests feed the report first and override it afterwards. The last tests cover the blank title
+ * shown before the tunnel state is known and the change signal: it has to come for each input of
+ * the derived values, even for a report that leaves the tunnel state alone, and must not come
+ * when a value stays the same.
  */
 #include "common/testmain.h"
 #include "testmodel.h"
@@ -179,18 +181,36 @@
         QCOMPARE(model->stateTitle(), title);
     }
 
+    // Each row: a report, and the title it gets once the tunnel state is known.
+    void titleIsBlankUntilKnown_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("offline") << QJsonObject{{"state", "offline"}} << "Не защищено";
+        QTest::newRow("connecting") << QJsonObject{{"state", "racing"}} << "Подключаюсь…";
+        QTest::newRow("connected") << QJsonObject{{"state", "connected"}} << "Защищено";
+        QTest::newRow("recovering") << QJsonObject{{"state", "recovering"}} << "Восстанавливаю…";
+        QTest::newRow("recovering, no network")
+            << QJsonObject{{"state", "recovering"}, {"reason", "no_network"}} << "Нет сети";
+    }
     void titleIsBlankUntilKnown()
     {
-        const auto model = m_fixture->make();
-        model->feed({{"state", "connected"}});
-        // A single space and not an empty string, even though the report already says connected.
+        QFETCH(QJsonObject, fields);
+        QFETCH(QString, title);
+
+        const auto model = m_fixture->make();
+        model->feed(fields);
+        // A single space and not an empty string, whatever the report already says.
         QCOMPARE(model->stateTitle(), QStringLiteral(" "));
         QSignalSpy tunnel(model.get(), &AppModel::tunnelChanged);
         // The tunnel state itself does not change here, but the title does, so the change has to
         // be signalled or the screen would keep the blank.
         model->setVpnKnown(true);
         QCOMPARE(tunnel.count(), 1);
-        QCOMPARE(model->stateTitle(), QStringLiteral("Защищено"));
+        QCOMPARE(model->stateTitle(), title);
+        // It is known already, so a second call changes nothing and must stay silent.
+        model->setVpnKnown(true);
+        QCOMPARE(tunnel.count(), 1);
     }
 
     void phaseOrder()
@@ -202,12 +222,36 @@
                 P::on < P::stopping);
     }
 
+    void clearedLastServerNotifies()
+    {
+        const auto model = m_fixture->make();
+        model->setLastProfile(QStringLiteral("A"));
+        model->feed({{"state", "connecting"}});
+        QCOMPARE(model->shownProfile(), OptText("A"));
+        QCOMPARE(model->phase(), AppModel::Phase::connecting);
+
+        QSignalSpy tunnel(model.get(), &AppModel::tunnelChanged);
+        // The report and the tunnel state stay as they are, yet both the name and the phase
+        // depend on the last server while connecting.
+        model->setLastProfile(std::nullopt);
+        QCOMPARE(tunnel.count(), 1);
+        QCOMPARE(model->shownProfile(), OptText());
+        QCOMPARE(model->phase(), AppModel::Phase::searching);
+    }
+
     void derivedValuesNotify()
     {
         const auto model = m_fixture->make();
         QSignalSpy tunnel(model.get(), &AppModel::tunnelChanged);
+        // Counted after each step, so a missing signal cannot be made up for by an extra one.
+        model->setVpn(VpnStatus::connecting);
+        QCOMPARE(tunnel.count(), 1);
+        model->setLastProfile(QStringLiteral("A"));
+        QCOMPARE(tunnel.count(), 2);
+        // Storing the values already held is no change.
         model->setVpn(VpnStatus::connecting);
         model->setLastProfile(QStringLiteral("A"));
+        QCOMPARE(tunnel.count(), 2);
         // The tunnel state and the last server already match this report. The signal still comes
         // because the stored status is new, which makes 3 signals for 3 changes.
         model->feed({{"state", "connecting"}, {"profile", "A"}});
@@ -217,6 +261,56 @@
         model->feed({{"state", "connecting"}, {"profile", "A"}});
         QCOMPARE(tunnel.count(), 3);
     }
+
+    // Each row: two reports that map to the same VpnStatus, and the derived values after the
+    // second one. Just one of these values differs between the two reports.
+    void reportAloneNotifies_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<bool>("improving");
+        QTest::addColumn<OptText>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("switching starts")
+            << QJsonObject{{"state", "connected"}, {"profile", "A"}}
+            << QJsonObject{{"state", "switching"}, {"profile", "A"}} << true << OptText("A") << "Защищено";
+        QTest::newRow("degraded ends")
+            << QJsonObject{{"state", "degraded"}, {"profile", "A"}}
+            << QJsonObject{{"state", "connected"}, {"profile", "A"}} << false << OptText("A") << "Защищено";
+        QTest::newRow("another server")
+            << QJsonObject{{"state", "connected"}, {"profile", "A"}}
+            << QJsonObject{{"state", "connected"}, {"profile", "B"}} << false << OptText("B") << "Защищено";
+        QTest::newRow("network lost")
+            << QJsonObject{{"state", "recovering"}, {"reason", "timeout"}, {"profile", "A"}}
+            << QJsonObject{{"state", "recovering"}, {"reason", "no_network"}, {"profile", "A"}} << true
+            << OptText("A") << "Нет сети";
+        QTest::newRow("network back")
+            << QJsonObject{{"state", "recovering"}, {"reason", "no_network"}, {"profile", "A"}}
+            << QJsonObject{{"state", "recovering"}, {"profile", "A"}} << true << OptText("A")
+            << "Восстанавливаю…";
+    }
+    void reportAloneNotifies()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(bool, improving);
+        QFETCH(OptText, shown);
+        QFETCH(QString, title);
+
+        const auto model = m_fixture->make();
+        model->setVpnKnown(true);
+        model->feed(before);
+
+        QSignalSpy vpn(model.get(), &AppModel::vpnChanged);
+        QSignalSpy tunnel(model.get(), &AppModel::tunnelChanged);
+        model->feed(after);
+        // The tunnel state is the same, so tunnelChanged has to carry the news by itself.
+        QCOMPARE(vpn.count(), 0);
+        QCOMPARE(tunnel.count(), 1);
+        QCOMPARE(model->improving(), improving);
+        QCOMPARE(model->shownProfile(), shown);
+        QCOMPARE(model->stateTitle(), title);
+    }
 };
 
 QUIB_TEST_GUILESS_MAIN(TestTunnelState)
